When the form-script builder has to leave something out, the script author gets no explanation. An over-long accessible text list composes to nothing, an over-long composed text is cut, a popup whose target path is too long opens without that path, and a section that cannot be finished aborts the parse with only a failure result. Report each of these four cases on standard error in one readable line, with the relevant lengths or names and the place in the script that the scanner last read. What gets built, the recorded notes and the returned results must stay as they are.

Four places in the builder give up on something without saying so. ComposeAccessibleText returns an empty string when its input exceeds kMaxAccessibleText, and it resizes the composed text when that exceeds the same limit. AddOpenScreenAction skips SetTargetPath when the target is longer than kMaxPath, yet it still adds the action. FinishSection sets finishFailed_ and calls AbortParse when area_->Finish() answers false. The limits themselves are deliberate, so I leave them alone. What is missing is any trace of why the resulting screen differs from its script.

The popup case shows the cost best. With scopePath_ equal to "a.b" and a relative path of 252 characters, the joined target has 3 + 1 + 252 = 256 characters. kMaxPath is 255, so today the action is added without a target path and its note reads only "open" plus the screen name. An author who looks at that note cannot tell it from a popup that never had a scope path. With the new code the action and the note come out the same, but standard error also carries a line with the popup's name, the length 256, the limit 255 and the whole path. With a path of 251 characters the target is exactly 255 long, is set as before, and nothing is reported.

The accessible text behaves in a similar way. A list of 512 characters exceeds the limit of 511, so it composes to an empty string today, and it still does afterwards, but now with a line that states both numbers. A list that fits can still grow while its names are replaced and its loop names are expanded. If the result has 600 characters, it is cut to 511 as before, and the report says so. I word these two cases differently, because in the first the whole text is lost and in the second only its tail.

The obvious alternative is the sink's Note, which the builder already uses to describe controllers. I decide against it because notes are attributes of the tree being built, and a tree dump records them. An extra note would probably change recorded dumps, and it would present a problem as a property of a controller. ComposeAccessibleText also has no controller to attach a note to. Standard error keeps the report out of the built result and needs nothing beyond the standard library.

All four reports go through one small helper in the unnamed namespace, so they share a prefix and the same form of position. The position comes from ScriptLexer::TokenPosition, which gives line, column and, inside an included entry, that entry's name. The helper puts the complete line together before writing it to std::cerr, so a report goes out as one piece.

The position needs careful wording. The parser may already have read a token beyond the construct it is reducing, and a kept parse can be rebuilt without scanning, in which case the lexer still stands where its latest scan left it. I therefore print "last token read" and do not claim that the problem lies exactly there. The popup report also gives the name and path, and the section report gives the scope when there is one, so both remain useful when the position is only approximate.

For a failed section I add BaseController::LastPlatformStatus, because a failed layout may well come from the platform factory. I label it as the last status and not as the cause, since Finish can probably fail for other reasons too. The report is written before AbortParse runs, so the abort cannot influence the position it shows.

A test can redirect the std::cerr buffer and check both sides of each limit. A list of 511 characters that composes to a short text should report nothing, and one of 512 should give an empty result and one line. Targets of 255 and 256 characters should differ in whether the path is set and whether a line appears. An area whose Finish answers false should give one line while End still answers false. These tests should look for the numbers and names and leave the full wording free.

@@ -11,6 +11,7 @@
 #include "formengine/parser/ScriptBuilder.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -169,6 +170,18 @@
   ScriptSymbol symbol;
   ScriptBuilder::Handler handler;
 };
+
+// Writes one line to standard error about something the build left out or gave up, with the last
+// token the lexer read. That place is a hint: the parser may be one token past the construct
+// meant, and a rebuild scans nothing, so the lexer then stands where its latest scan left it.
+void ReportProblem(const ScriptLexer& lexer, const std::string& problem) {
+  const ScriptLexer::TextPosition position = lexer.TokenPosition();
+  std::string line = "form script: " + problem + " (last token read: ";
+  if (!position.entry.empty()) line += position.entry + ", ";
+  line += "line " + std::to_string(position.line);
+  line += ", column " + std::to_string(position.column) + ")\n";
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -338,7 +351,12 @@
 // other token kind is dropped.
 std::string ScriptBuilder::ComposeAccessibleText(std::string_view text) const {
   // An over-long input is rejected as a whole rather than read in part.
-  if (text.size() > kMaxAccessibleText) return {};
+  if (text.size() > kMaxAccessibleText) {
+    ReportProblem(lexer_, "accessible text list of " + std::to_string(text.size()) +
+                              " characters ignored, at most " +
+                              std::to_string(kMaxAccessibleText) + " are read");
+    return {};
+  }
   HeaderTokenizer tokens;
   tokens.SetText(text);
   std::string out;
@@ -358,7 +376,11 @@
   // Expanding loop names can lengthen the text, which is why the cut to kMaxAccessibleText comes
   // after it.
   out = parser_.ExpandLoopNames(out);
-  if (out.size() > kMaxAccessibleText) out.resize(kMaxAccessibleText);
+  if (out.size() > kMaxAccessibleText) {
+    ReportProblem(lexer_, "accessible text of " + std::to_string(out.size()) +
+                              " characters cut to " + std::to_string(kMaxAccessibleText));
+    out.resize(kMaxAccessibleText);
+  }
   return out;
 }
 
@@ -664,10 +686,15 @@
     // A relative path is joined to the current scope: scope "a.b" with path "c" gives "a.b.c". A
     // path starting with '/' is kept as it is.
     if (!target.starts_with('/') && !scopePath_.empty()) target = scopePath_ + "." + target;
-    // A joined path longer than kMaxPath is left unset, but the action is still added.
+    // A joined path longer than kMaxPath is reported and left unset, but the action is still
+    // added.
     if (target.size() <= kMaxPath) {
       action->SetTargetPath(target);
       note += " on <" + target + ">";
+    } else {
+      ReportProblem(lexer_, "popup " + *name + " opens without its target path of " +
+                                std::to_string(target.size()) + " characters, at most " +
+                                std::to_string(kMaxPath) + " are allowed: <" + target + ">");
     }
   }
   list->AddChild(std::move(action), true);
@@ -679,6 +706,11 @@
   // A failure is sticky for the rest of the parse: End then returns false, and the parse is
   // aborted at once.
   if (!area_->Finish()) {
+    // Reported before the abort, while the lexer still stands where the section ended.
+    std::string problem = "section could not be finished, parse aborted";
+    if (!scopePath_.empty()) problem += ", scope <" + scopePath_ + ">";
+    problem += ", last platform status " + std::to_string(BaseController::LastPlatformStatus());
+    ReportProblem(lexer_, problem);
     finishFailed_ = true;
     parser_.AbortParse();
   }
